Outside the US, a motor sale pays one shared listing fee and one shared reserve fee, whatever vehicle type the seller has chosen. If the price file gives separate amounts for a passenger car or a motorcycle, those amounts are ignored and the seller sees the wrong cost. In the non-US regions, the motor listing fee and the motor reserve fee should follow the chosen vehicle type when the price file has a numeric amount for it. Otherwise they should stay at the shared amount. Parts sales should keep paying the shared amounts.

For regions other than the US, the Motor case of the listing fee multiplies m_oAuctionTypeMotor.Or0() by lFixedQuantity. The Motor case of the reserve fee returns m_oReserveMotor.Or0() whenever fReserve is above 0. Neither expression reads m_eMotorType, so a motorcycle and a passenger car always cost the same. The price cache already holds m_aoAuctionTypeMotor and m_aoReserveMotor, with five entries each from Passenger to OtherVehicle, and it fills them from whatever price file is loaded. If a non-US file gives those amounts, these two cases drop them silently.

The missing piece is a rule for choosing between two amounts: use the amount for the vehicle type when there is one, and the shared amount otherwise. Value supports this directly, because Get returns true only when the name was found and its text is a number. Or0 would not be enough, since it gives 0 both for a missing name and for a real price of 0. With Or0, a non-US file that has no amounts by type would make every motor listing free. With Get, such a file keeps producing the shared amount.

I put the choice in one file-local function, MotorAmount, which takes the array by type, the shared value and the motor type. The listing fee and the reserve fee need the same rule, and two separate versions could drift apart on the fallback. The function can live in the anonymous namespace because it needs nothing from the object except m_eMotorType, which the callers pass in. The class declaration therefore stays as it is.

MotorIndex looks like the obvious way to pick the array entry, but its comment says that Parts and anything larger read the last name, OtherVehicle. Here that would charge a parts sale the amount of a vehicle it is not. MotorAmount instead compares the converted type with the size of the array and keeps the shared amount when the type is outside it. Parts is 5 and the array has five entries, so Parts falls outside. A larger stored number is treated the same way, and a negative one becomes a very large size_t and also falls outside.

Take a file with a shared listing amount of 6 and a motorcycle amount of 3. For a motorcycle with lFixedQuantity at 2, the present expression gives 12, and the new one gives 6. If the same file has a shared reserve amount of 4 and a motorcycle reserve amount of 2, a reserve price of 1000 costs 4 today and 2 afterwards. A reserve price of 0 costs nothing in both cases, because the fReserve > 0 condition stays in front of the lookup. A passenger car with no amount of its own still pays 12 and 4.

Two further cases follow from using the result of Get. An explicit amount of 0 for a type is a valid number, so that type is free even if the shared amount is not. An entry whose text is not a number makes Get return false, and the shared amount applies. That is safer than turning a typing mistake in the file into a fee of 0. The quantity multiplication and the ToSingle conversion still wrap the chosen amount, so a fixed-price listing pays for each item in the same way as now.

I leave the transaction fees by vehicle type out of this. The cache has them too, but they are a separate charge with no shared counterpart to fall back on, and it is unclear whether they should be paid per item. The real estate amounts in both switches are also unchanged. The file comment and the comment above the reserve cases need new wording, because the latter says that motor sales pay one flat amount.

Tests should load a non-US price text with shared amounts and an amount for one vehicle type, then check that type, a type without its own amount, and Parts with an OtherVehicle amount present. They should also cover an explicit 0, a non-numeric entry, a fixed-price quantity above 1 and a reserve of 0. It still has to be checked that the current non-US price file holds none of these names by type, because its motor fees would change if it did.

@@ -3,9 +3,11 @@
  * and the global price cache, with each public calculation branching at its top into a US path or
  * the path for every other region. The private helpers do the work the two paths share: picking
  * the standard insertion band, adding shop inventory fees and deciding whether a reserve is
- * charged. DoCalcListingFee remembers the outlay so that DoCalcAuto can rerun all three fees
- * later. Save and Load write and read the [TYPE] section in the same field order, and Clear loads
- * the section a freshly made object would save.
+ * charged. Outside the US a motor sale pays the listing and reserve amounts of its vehicle type
+ * where the price file gives them, else the amounts all motor sales share. DoCalcListingFee
+ * remembers the outlay so that DoCalcAuto can rerun all three fees later. Save and Load write and
+ * read the [TYPE] section in the same field order, and Clear loads the section a freshly made
+ * object would save.
  */
 #include "clsAuctionType.h"
 
@@ -35,6 +37,20 @@
     // When no band holds the value, the band found is ignored and the fee is 0.
     clsPriceRange oBand;
     return oRange.HitTest(fValue, oBand) ? oBand.m_fValue : 0.0f;
+}
+
+// The motor amount outside the US: that of the vehicle type where the price file gives one, else
+// the amount all motor sales share.
+float MotorAmount(const std::array<clsPrices::Value, 5>& aoByType, const clsPrices::Value& oShared,
+                  MotorType eType) {
+    // Parts and anything larger are no vehicle type, so they keep the shared amount and never
+    // read that of OtherVehicle.
+    const auto n = static_cast<size_t>(eType);
+    if (n >= aoByType.size()) return oShared.Or0();
+    // Get tells an amount of 0, which is charged as it stands, from a name that is missing or not
+    // a number: shared 6 and Motorcycle 3 give 3 for a motorcycle and 6 for a type without a line.
+    float fByType = 0;
+    return aoByType[n].Get(fByType) ? fByType : oShared.Or0();
 }
 
 // Index into the US motor price names: Passenger to OtherVehicle.
@@ -128,7 +144,10 @@
         fFee = StandardListingFee(oOutlay);
         break;
     case AuctionType::Motor:
-        fFee = ToSingle(double(Prices().m_oAuctionTypeMotor.Or0()) * lFixedQuantity);
+        // An amount by vehicle type is charged per item, just as the shared one is.
+        fFee = ToSingle(double(MotorAmount(Prices().m_aoAuctionTypeMotor,
+                                           Prices().m_oAuctionTypeMotor, m_eMotorType)) *
+                        lFixedQuantity);
         break;
     case AuctionType::RealEstate:
         fFee = ToSingle(double(Prices().m_oAuctionTypeRealEstate.Or0()) * lFixedQuantity);
@@ -196,8 +215,11 @@
         return 0;
     }
     case AuctionType::Motor:
-        // Motor and real estate pay one flat amount whenever a reserve is set, whatever its size.
-        return fReserve > 0 ? Prices().m_oReserveMotor.Or0() : 0.0f;
+        // Motor and real estate pay a flat amount whenever a reserve is set, whatever its size;
+        // only the motor amount can differ by vehicle type.
+        return fReserve > 0 ? MotorAmount(Prices().m_aoReserveMotor, Prices().m_oReserveMotor,
+                                          m_eMotorType)
+                            : 0.0f;
     case AuctionType::RealEstate:
         return fReserve > 0 ? Prices().m_oReserveRealEstate.Or0() : 0.0f;
     default:
